The caption input follower tests compare each answer as text, but they look at the follower's own state only where a case asks for it by hand. A follower could therefore give the right answers while reporting the wrong current input, open state or hold, and the cases would still pass. Please make every step in these tests also verify that the follower's state agrees with what its answers lead to, and that the host knows which input an open stream records from. Also cover longer sequences: repeated falls, losing the server on a fallback, and quiet devices that disappear.

The opening comment of this test file says that each answer is written out as a short text, so that a case reads as the sequence a producer would carry out. That makes the cases easy to read, and it pins the order of the actions. What it does not do is carry the sequence out. The text is compared and then dropped, so nothing follows the stream or the hold from one step to the next.

The follower has state that callers can read: `current()`, `isOpen()` and `held()`. The cases ask for it only where somebody thought of writing the question, such as the `EXPECT_FALSE(f.held())` after the change of default at 400. Suppose a step answers `open usb` correctly but leaves `isOpen()` true from the previous stream. A comparison of the text alone accepts that, and the mistake shows only if a later answer happens to depend on it.

There is also a rule that spans several steps. The follower's own description promises that a host always learns which input it hears before it hears it. A single expected text can show a `fellBack USB`, but it cannot show that no stream ever opens on an input the host was not told about. To check that, something has to remember what the host was last told.

I therefore want a small model that carries the answers out. It keeps the name of the stream last asked for, whether that stream has opened, the reason of the hold in force, and the label the host was last told. `Close` clears the stream, `Open` replaces it with one that has not opened yet, and the path events update the hold and the label. After each answer, the model compares its own account with `current()`, `isOpen()` and `held()`. If the stream is open, it also compares the label of the current input with the label the host knows.

The main design choice is where to put this model. I could write a separate wrapper and change the declaration in every case, but that would touch many lines without making any case clearer. Instead I derive from `CaptionInputFollower` and let the alias `F` name the derived class. The nested types are inherited, so `F::Actions`, `F::Listing` and the rest remain the same types, and `describe` keeps its signature. The existing cases gain the checks as they are.

The step functions in `CaptionInputFollower` are not virtual, so the derived ones hide them rather than override them. That is good enough here, because the cases call the steps directly on an object of type `F`. `started` and `nextCheckMs` return no actions, so they can stay inherited. The model needs `describe` for its failure messages, and `describe` is defined below it, so a declaration has to come first.

Failure messages deserve some care, because a failed check inside the model points at the model and not at the case. I add a scoped trace with the name of the step, its time and the described answer. A mismatch then reads, for example, as happening after `lost at 500`, followed by the actions, which is enough to find the step in the case.

The checks on events should be strict without inventing rules. A hold may be raised while another one is in force, because a `media_reset` hold becomes `input_lost` when the server returns without an input, but the same reason must not be raised twice in a row. The other events need an open stream, since moves are announced on opening and a quiet stream is still open when its buffer resumes it. A `resumed` also needs a hold to end. The steps themselves get two sanity checks: `opened` needs a stream that was asked for and has not opened, and `buffer` needs an open one.

With this in place, longer sequences are worth more, so I extend the cases where state is carried furthest. In the fallback case, a listing at 450 names `speakers.monitor` as default and lists `usb` first. The follower is on `mic`, so the answer is empty. When `mic` is lost at 500, the answer should close, log, refresh and `open speakers.monitor`, because the named input comes before the first listed one. Today that case ends at 400 and never sees a second fall.

The case without a server default stops once capture is on `usb`. I continue it with a listing that names `line`, which should give `open line` and then `fellBack LINE`, because a fallback follows the server's default as soon as there is one. The table of returning inputs lacks the situation where the server names an input that is not in the listing. With `line` named and only `usb` listed, the follower should take `usb`. For a lost fallback I add a third way back, through an input the host has not heard of, which must be reported before `resumed`.

Losing the server while on a fallback combines two sets of rules, so it gets its own case. After `fellBack USB`, `serverLost` should close, log that USB is gone and hold with `media_reset`. If the next listing has `mic`, the host should get `restored MIC` and then `resumed`. If it has only `usb`, a plain `resumed` is enough, because the host already believes capture is on USB. An empty listing should turn the hold into `input_lost` once, and a second empty listing should change nothing.

A quiet device that then disappears is another combination. At 1500 the input is listed as not running and no buffer has come since capture began at 0, so the follower logs the loss and holds while the stream stays open. When the input then goes, by a listing or by a failing stream, I expect `close; refresh 0` with no second log line and no second hold. This is where the model's comparison of `isOpen()` matters most: the hold stays the same while the stream goes from open to closed.

Two smaller continuations finish the set. After the delays have reached 2000, a successful opening should end the row of failures, so an ordinary loss asks for `refresh 0` and the next failed opening waits 100 again. In the overruled choice, `usb` and `line` were both asked for but neither opened, so the host was told of neither. When `mic` returns, the answer should be the plain `MIC is back` line and `resumed`, without `restored`. Under the present lines that case ends at the hold at 106 and leaves this open.

The expected texts follow from the documented rules and from the wording the neighbouring cases already use. I leave out combinations where the rules are ambiguous, such as a listing that names no default while capture is on a fallback that is not listed first. No existing check needs to be removed or loosened. The opening comment should mention the additional checks, because an expected text is then no longer the only thing a step has to satisfy.

@@ -1,6 +1,7 @@
 // The rules by which a capture producer follows, falls back from and returns to its inputs, as
 // a value type: each step's answer is written out as a short text so that a case reads as the
-// sequence a producer would carry out.
+// sequence a producer would carry out. Every answer is carried out too, on a pretend stream and
+// host, and the follower's own state is checked against what that leads to.
 #include "caption_engine/audio/caption_input_follower.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,85 @@
 namespace quorvel {
 namespace {
 
-using F = CaptionInputFollower;
+std::string describe(const CaptionInputFollower::Actions& actions);
+
+// A follower whose answers are carried out as a producer would. After every step its state must
+// agree with the stream and the hold its answers led to, and an open stream must be on the input
+// the host was last told of. The steps hide those of the follower, so cases use it as one.
+class CarriedOutFollower : public CaptionInputFollower {
+  using Base = CaptionInputFollower;
+
+ public:
+  CarriedOutFollower(Mode mode, const Input& initial)
+      : Base(mode, initial), stream_(initial.name), told_(initial.label) {}
+
+  Actions opened(int64_t nowMs) {
+    EXPECT_NE(stream_, "") << "no stream was asked for";
+    EXPECT_FALSE(streamOpen_) << "the stream has opened already";
+    streamOpen_ = true;
+    return carryOut("opened", nowMs, Base::opened(nowMs));
+  }
+  Actions lost(int64_t nowMs) { return carryOut("lost", nowMs, Base::lost(nowMs)); }
+  Actions serverLost(int64_t nowMs) {
+    return carryOut("serverLost", nowMs, Base::serverLost(nowMs));
+  }
+  Actions listed(const Listing& listing, int64_t nowMs) {
+    return carryOut("listed", nowMs, Base::listed(listing, nowMs));
+  }
+  Actions buffer(int64_t nowMs) {
+    EXPECT_TRUE(streamOpen_) << "only an open stream delivers buffers";
+    return carryOut("buffer", nowMs, Base::buffer(nowMs));
+  }
+  Actions tick(int64_t nowMs) { return carryOut("tick", nowMs, Base::tick(nowMs)); }
+
+ private:
+  Actions carryOut(const std::string& step, int64_t nowMs, const Actions& actions) {
+    SCOPED_TRACE(step + " at " + std::to_string(nowMs) + ": " + describe(actions));
+    for (const Action& action : actions) {
+      if (std::holds_alternative<Close>(action)) {
+        stream_.clear();
+        streamOpen_ = false;
+      } else if (const auto* open = std::get_if<Open>(&action)) {
+        stream_ = open->name;
+        streamOpen_ = false;
+      } else if (const auto* raise = std::get_if<Raise>(&action)) {
+        tell(raise->event);
+      }
+    }
+    const std::optional<Input>& now = current();
+    EXPECT_EQ(now ? now->name : "", stream_);
+    EXPECT_EQ(isOpen(), streamOpen_);
+    EXPECT_EQ(held(), !holdReason_.empty());
+    if (streamOpen_ && now) {
+      EXPECT_EQ(now->label, told_) << "the host hears an input it was not told of";
+    }
+    return actions;
+  }
+
+  void tell(const CaptionAudioPathEvent& event) {
+    if (const auto* newHold = std::get_if<CaptionAudioPathEvent::Held>(&event.value())) {
+      EXPECT_NE(newHold->reason, holdReason_) << "the same hold was raised twice";
+      holdReason_ = newHold->reason;
+      return;
+    }
+    EXPECT_TRUE(streamOpen_) << "only a hold is raised without an open stream";
+    if (const auto* fellBack = std::get_if<CaptionAudioPathEvent::FellBack>(&event.value())) {
+      told_ = fellBack->input;
+    } else if (const auto* back = std::get_if<CaptionAudioPathEvent::Restored>(&event.value())) {
+      told_ = back->input;
+    } else {
+      EXPECT_NE(holdReason_, "") << "resumed without a hold";
+      holdReason_.clear();
+    }
+  }
+
+  std::string stream_;       // the input of the stream asked for last; empty when closed
+  bool streamOpen_ = false;  // that stream has opened
+  std::string holdReason_;   // the reason of the hold in force; empty without one
+  std::string told_;         // the label of the input the host believes it hears
+};
+
+using F = CarriedOutFollower;
 using Mode = CaptionInputFollower::Mode;
 
 std::string describe(const F::Actions& actions) {
@@ -104,6 +183,13 @@
             "log '[captions] capture moved back to audio input MIC'; restored MIC");
   // On the preferred input a change of default is not followed.
   EXPECT_EQ(describe(f.listed(listing("usb", {"usb", "mic"}), 400)), "");
+  // It counts once the preferred input goes again: the named one comes before the first listed.
+  const F::Listing named = listing("speakers.monitor", {"usb", "mic", "speakers.monitor"});
+  EXPECT_EQ(describe(f.listed(named, 450)), "");
+  EXPECT_EQ(describe(f.lost(500)), "close; " + kGoneMic + "; refresh 0; open speakers.monitor");
+  EXPECT_EQ(
+      describe(f.opened(510)),
+      "log '[captions] capture moved to audio input SPEAKERS.MONITOR'; fellBack SPEAKERS.MONITOR");
   EXPECT_FALSE(f.held());
 }
 
@@ -113,6 +199,10 @@
   EXPECT_EQ(describe(f.listed(listing("", {"usb", "line"}), 105)), "");  // names none: stays
   EXPECT_EQ(describe(f.opened(110)),
             "log '[captions] capture moved to audio input USB'; fellBack USB");
+  // Once the server names a default, the fallback follows it.
+  EXPECT_EQ(describe(f.listed(listing("line", {"usb", "line"}), 200)), "open line");
+  EXPECT_EQ(describe(f.opened(210)),
+            "log '[captions] capture moved to audio input LINE'; fellBack LINE");
 }
 
 // With nothing to fall back to the default input holds, and resumes on whichever comes first.
@@ -132,6 +222,8 @@
        "log '[captions] capture moved to audio input USB'; fellBack USB; resumed"},
       {"the one the server names before the first listed", listing("line", {"usb", "line"}),
        "open line", "log '[captions] capture moved to audio input LINE'; fellBack LINE; resumed"},
+      {"the server names one that is not there", listing("line", {"usb"}), "open usb",
+       "log '[captions] capture moved to audio input USB'; fellBack USB; resumed"},
       {"both at once", listing("usb", {"usb", "mic"}), "open mic",
        "log '[captions] audio input MIC is back; capture resumed'; resumed"},
   };
@@ -161,6 +253,12 @@
     EXPECT_EQ(describe(g.listed(listing("usb", {"usb"}), 300)), "open usb");
     EXPECT_EQ(describe(g.opened(310)),
               "log '[captions] audio input USB is back; capture resumed'; resumed");
+  }
+  {
+    F g = f;  // yet another input comes: the host learns of it before capture resumes
+    EXPECT_EQ(describe(g.listed(listing("line", {"line"}), 300)), "open line");
+    EXPECT_EQ(describe(g.opened(310)),
+              "log '[captions] capture moved to audio input LINE'; fellBack LINE; resumed");
   }
   {
     F g = f;  // the preferred input comes back: restored, then resumed
@@ -200,6 +298,36 @@
   EXPECT_EQ(describe(byDefault.listed(listing("usb", {"usb"}), 900)), "open usb");
   EXPECT_EQ(describe(byDefault.opened(910)),
             "log '[captions] capture moved to audio input USB'; fellBack USB; resumed");
+}
+
+// The hold is the server's, but what the host was told of the fallback still counts afterwards.
+TEST(CaptionInputFollowerTest, TheServerGoingAwayWhileCaptureIsOnAFallback) {
+  F f = capturing(Mode::systemDefault, listing("mic", {"mic", "usb"}));
+  EXPECT_EQ(describe(f.lost(100)), "close; " + kGoneMic + "; refresh 0; open usb");
+  EXPECT_EQ(describe(f.opened(110)),
+            "log '[captions] capture moved to audio input USB'; fellBack USB");
+  EXPECT_EQ(describe(f.serverLost(200)),
+            "close; log '[captions] audio input USB is gone; capture ended'; held media_reset");
+  {
+    F g = f;  // back with the preferred input
+    EXPECT_EQ(describe(g.listed(listing("usb", {"usb", "mic"}), 900)), "open mic");
+    EXPECT_EQ(describe(g.opened(910)),
+              "log '[captions] capture moved back to audio input MIC'; restored MIC; resumed");
+  }
+  {
+    F g = f;  // back with the fallback only
+    EXPECT_EQ(describe(g.listed(listing("usb", {"usb"}), 900)), "open usb");
+    EXPECT_EQ(describe(g.opened(910)),
+              "log '[captions] audio input USB is back; capture resumed'; resumed");
+  }
+  {
+    F g = f;  // back without any input: the reason changes, once
+    EXPECT_EQ(describe(g.listed(listing("", {}), 900)), "held input_lost");
+    EXPECT_EQ(describe(g.listed(listing("", {}), 950)), "");
+    EXPECT_EQ(describe(g.listed(listing("line", {"line"}), 990)), "open line");
+    EXPECT_EQ(describe(g.opened(995)),
+              "log '[captions] capture moved to audio input LINE'; fellBack LINE; resumed");
+  }
 }
 
 // A quiet stream on an input that is not running: held after kStallMs, its stream kept open,
@@ -226,6 +354,22 @@
             "log '[captions] capture moved to audio input USB'; fellBack USB; resumed");
 }
 
+// A device held for being quiet has nowhere to go when its input goes too: only the stream closes.
+TEST(CaptionInputFollowerTest, AQuietDeviceThatGoesAwayKeepsItsHold) {
+  for (bool byListing : {false, true}) {
+    SCOPED_TRACE(byListing ? "noticed by a listing" : "noticed by the stream");
+    F f = capturing(Mode::device, listing("mic", {"mic"}));
+    EXPECT_EQ(describe(f.listed(F::Listing{"mic", {input("mic", false)}}, 1500)),
+              kGoneMic + "; held input_lost");
+    EXPECT_TRUE(f.isOpen());
+    const F::Actions loss = byListing ? f.listed(listing("usb", {"usb"}), 1600) : f.lost(1600);
+    EXPECT_EQ(describe(loss), "close; refresh 0");
+    EXPECT_EQ(describe(f.listed(listing("mic", {"mic"}), 1700)), "open mic");
+    EXPECT_EQ(describe(f.opened(1710)),
+              "log '[captions] audio input MIC is back; capture resumed'; resumed");
+  }
+}
+
 TEST(CaptionInputFollowerTest, QuietIsJudgedOnlyOnceCaptureHasBegunAndAtMostOnceASecond) {
   F f(Mode::device, input("mic"));
   f.opened(0);
@@ -257,6 +401,13 @@
     delays.push_back(std::get<F::Refresh>(failed[1]).delayMs);
   }
   EXPECT_EQ(delays, (std::vector<int64_t>{100, 200, 400, 800, 1600, 2000, 2000}));
+  // A stream that opens ends the row of failures: the waits start over.
+  EXPECT_EQ(describe(device.listed(listing("mic", {"mic"}), 700)), "open mic");
+  EXPECT_EQ(describe(device.opened(710)),
+            "log '[captions] audio input MIC is back; capture resumed'; resumed");
+  EXPECT_EQ(describe(device.lost(720)), "close; " + kGoneMic + "; refresh 0; held input_lost");
+  EXPECT_EQ(describe(device.listed(listing("mic", {"mic"}), 730)), "open mic");
+  EXPECT_EQ(describe(device.lost(740)), "close; refresh 100");
 
   F byDefault = capturing(Mode::systemDefault, listing("mic", {"mic", "usb"}));
   byDefault.lost(0);
@@ -279,6 +430,10 @@
   EXPECT_EQ(describe(f.listed(listing("", {"line"}), 105)), "close; open line");
   EXPECT_FALSE(f.held());
   EXPECT_EQ(describe(f.listed(listing("", {}), 106)), "close; held input_lost");
+  // Neither choice opened, so the host was told of neither: nothing is restored, only resumed.
+  EXPECT_EQ(describe(f.listed(listing("mic", {"mic"}), 200)), "open mic");
+  EXPECT_EQ(describe(f.opened(210)),
+            "log '[captions] audio input MIC is back; capture resumed'; resumed");
 }
 
 }  // namespace
